Only seven font families, such as Helvetica and Courier, have stand-ins, and those are fixed in the program. A stored font or document that names any other missing family gets no substitute, and nobody can prefer a different substitute for Helvetica. Let a stored setting called `fontStandIns` map a family name to one stand-in name or an array of names in order of preference. These come before the built-in stand-ins, which stay as fallback. Letter case and outer blanks in the family name do not matter. Unusable entries are ignored. Changes may wait for a restart. Without the setting, nothing changes.

`resolvedFontFamily()` first returns a family that is installed. Otherwise it lowers the trimmed name and compares it with the entries of `kFontStandIns`, a `constexpr` array compiled into the program. For a match it returns the first installed stand-in, and for any other name it returns the name it was given. An uninstalled family outside that array therefore has no way to reach a substitute.

The effect reaches further than one function. `canMakeFont()` asks whether the resolved family is installed, so a missing family without a stand-in counts as unusable. The document code makes fonts through `fontWithFamily()` and the page renderer calls `resolvedFontFamily()`, so both probably end up with whatever Qt picks for an unknown name. A machine may well have a suitable replacement, but nobody can tell the program about it.

The second half of the need concerns families that are in the array. For "helvetica" the choice is "Liberation Sans" and then "DejaVu Sans", in that order. Somebody who has both but wants "DejaVu Sans" cannot say so. Extending the array would help neither case properly, because the right answer depends on the fonts of a particular installation and not on the program.

So I want the information to come from the user defaults, under the key `fontStandIns`. The natural shape is a dictionary whose keys are family names. The value is either a plain string or an array of strings, first choice first. The plain string is worth accepting because one substitute is probably the usual case, and the store keeps the types of strings, arrays and dictionaries as they were stored.

The stored names go in front of the built-in ones instead of replacing them. If somebody lists a font for "Helvetica" and later uninstalls it, the lookup still goes on to "Liberation Sans" and "DejaVu Sans". Replacement would turn an outdated setting into a worse result than having no setting at all. An installed family still wins over everything, because the `familyIsInstalled(family)` test at the top of the function stays first.

There are two consumers of the stand-ins, and they have to agree. `installFontSubstitutions()` also teaches them to `QFont`, so that a font made directly from a name gets the same face. If only `resolvedFontFamily()` read the setting, the same name could give different faces along the two paths. I therefore build one merged table, a `QHash` from the lowered family name to a `QStringList`, and let both functions use it.

That decides when the setting is read. The `QFont` substitutions are installed under a `std::once_flag`, and they are shared by the whole process. Reading the dictionary anew at each lookup would let the two paths drift apart after a change. Refilling the `QFont` table later would mean changing process-wide state while other threads may be making fonts. Building the table once, at the first font lookup, avoids both problems, at the price that a changed setting takes effect at the next launch.

The one-time build also suits threads. A function-local static is initialized exactly once even when two threads arrive together, and afterwards the table is `const` and only read. The initializer calls the store and some small string helpers, but no font function, so it cannot re-enter itself. It also spares the renderer a store lookup for each family it resolves.

Take an uninstalled family "House Sans", a machine with "DejaVu Sans", and a running `QGuiApplication`. Today `resolvedFontFamily("House Sans")` compares "house sans" with the array, finds no match and returns "House Sans", so `canMakeFont("House Sans", 12.0)` is false. With `fontStandIns` mapping "House Sans" to the string "DejaVu Sans", the lookup returns "DejaVu Sans" and `canMakeFont()` returns true.

The second example is preference. Suppose that Helvetica is missing and both "Liberation Sans" and "DejaVu Sans" are installed. Today "Helvetica" resolves to "Liberation Sans". If the setting maps " HELVETICA " to an array holding "DejaVu Sans", the key is trimmed and lowered to "helvetica", and the merged list becomes "DejaVu Sans", "Liberation Sans". The result is then "DejaVu Sans". The built-in repetition of that name is dropped, since the list takes each name once without regard to case.

Stored data can have any shape, so the reading has to be tolerant. `dictionaryForKey()` gives an empty map when the key is absent or holds something other than a dictionary. Within the dictionary, a number as a value gives an empty list, and array elements that are no strings or are blank are skipped. A blank family name is ignored as well. A family whose value yields nothing usable gets no entry from the setting, so its built-in stand-ins, if any, apply as before.

Keys need the same normalization at building and at lookup, or an entry written with a capital would never be found. A small helper that trims and lowers serves both sides. Two stored keys that differ only in case then meet in one list, in the order of the map, which is harmless. I keep the stand-ins one level deep: each is tested for being installed and is not itself looked up in the table. That makes a circular setting impossible to get stuck in.

I leave `fontStandIns` out of the built-in defaults table. `defaultsTable()` returns that table whole, so an entry there would show up for its callers, and the built-in counterpart already exists as `kFontStandIns`. A comment beside the table should say this, because a reader would otherwise take the absence for an oversight. The key stays a constant in the unnamed namespace, since nothing else has to read it.

Tests should pin down the single string, the array with its order, the fallback to the built-in names, a key in different case, and a malformed value. They should also check that the seven built-in families resolve as before when the setting is absent. Since the table is fixed at the first font lookup, each such test has to store its dictionary before any font is resolved in its process, so separate processes are the safe arrangement. The expected names must depend on which fonts the test machine has.

@@ -4,7 +4,9 @@
  * finds, except that boolForKey() treats the two sources differently. Writes all pass through
  * setObject(), which stores, synchronizes and refreshes the panel if it is visible. The registered
  * instance and the visibility flag are atomics shared by the static methods. Font names go through
- * resolvedFontFamily(), on which both the validation and the making of fonts depend.
+ * resolvedFontFamily(), on which both the validation and the making of fonts depend. The stand-ins
+ * for missing families come from the stored fontStandIns dictionary first and from a built-in list
+ * second; both are merged once, at the first font lookup.
  */
 #include "util/PFPreferences.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -26,13 +30,18 @@
 std::atomic<PFPreferences *> gSharedInstance{nullptr};
 std::atomic<bool> gPanelVisible{false};
 
+// The user's own font stand-ins: a dictionary from a family name to the name of its stand-in, or
+// to an array of such names, first choice first. Only this file reads it.
+const QString kFontStandInsKey = QStringLiteral("fontStandIns");
+
 kit::UserDefaults &store()
 {
     return kit::UserDefaults::standardUserDefaults();
 }
 
 // Built once; the one-time construction is safe when the first readers come
-// from the render thread and the main thread together.
+// from the render thread and the main thread together. kFontStandInsKey has no
+// entry here, because its built-in counterpart is kFontStandIns.
 const QVariantMap &builtInDefaults()
 {
     static const QVariantMap table = [] {
@@ -92,6 +101,67 @@
     {"monaco", {"DejaVu Sans Mono", "Liberation Mono"}},
 };
 
+// The stand-ins of each family, first choice first, under the family's standInKey().
+using FontStandInTable = QHash<QString, QStringList>;
+
+// The table is filled and searched with this form of a name, so letter case and outer blanks make
+// no difference.
+QString standInKey(const QString &family)
+{
+    return family.trimmed().toLower();
+}
+
+// Leaves out blank names and names that the list already holds.
+void appendStandIn(QStringList &list, const QString &family)
+{
+    const QString name = family.trimmed();
+    if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
+        list << name;
+}
+
+// A single stand-in may be stored as a plain string. Array elements that are no strings are
+// skipped, and a value of any other type gives an empty list.
+QStringList standInsFromStoredValue(const QVariant &value)
+{
+    QStringList list;
+    if (value.typeId() == QMetaType::QString) {
+        appendStandIn(list, value.toString());
+        return list;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        if (element.typeId() == QMetaType::QString)
+            appendStandIn(list, element.toString());
+    }
+    return list;
+}
+
+// Built once, because the QFont substitutions made from it are also installed only once; a changed
+// setting therefore takes effect at the next launch. The user's stand-ins come before the built-in
+// ones, which remain as the fallback.
+const FontStandInTable &fontStandIns()
+{
+    static const FontStandInTable table = [] {
+        FontStandInTable t;
+        const QVariantMap stored = store().dictionaryForKey(kFontStandInsKey);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString key = standInKey(it.key());
+            const QStringList standIns = standInsFromStoredValue(it.value());
+            if (key.isEmpty() || standIns.isEmpty())
+                continue;
+            for (const QString &standIn : standIns)
+                appendStandIn(t[key], standIn);
+        }
+        for (const FontStandIn &entry : kFontStandIns) {
+            QStringList &list = t[QString::fromLatin1(entry.family)];
+            for (const char *standIn : entry.standIns)
+                appendStandIn(list, QString::fromLatin1(standIn));
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Teaches QFont the same stand-ins, so a QFont made anywhere from one of
 // these names gets the same face.
 void installFontSubstitutions()
@@ -100,12 +170,9 @@
     // however often a font is resolved.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const FontStandIn &entry : kFontStandIns) {
-            QStringList list;
-            for (const char *standIn : entry.standIns)
-                list << QString::fromLatin1(standIn);
-            QFont::insertSubstitutions(QString::fromLatin1(entry.family), list);
-        }
+        const FontStandInTable &table = fontStandIns();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QFont::insertSubstitutions(it.key(), it.value());
     });
 }
 
@@ -282,15 +349,10 @@
     installFontSubstitutions();
     if (familyIsInstalled(family))
         return family;
-    const QString lower = family.trimmed().toLower();
-    for (const FontStandIn &entry : kFontStandIns) {
-        if (lower != QLatin1String(entry.family))
-            continue;
-        for (const char *standIn : entry.standIns) {
-            const QString candidate = QString::fromLatin1(standIn);
-            if (familyIsInstalled(candidate))
-                return candidate;
-        }
+    const QStringList standIns = fontStandIns().value(standInKey(family));
+    for (const QString &candidate : standIns) {
+        if (familyIsInstalled(candidate))
+            return candidate;
     }
     return family;
 }
@@ -301,6 +363,7 @@
     // as a usable size.
     if (!std::isfinite(pointSize) || pointSize <= 0.0 || pointSize > 10000.0)
         return false;
+    // An installed stand-in is good enough, whether it is built in or the user's own.
     return familyIsInstalled(resolvedFontFamily(family));
 }
 
